The instruction-set test for the vertex-shader assembler only checks that the device's translator accepts the output. An assembler that confused two instructions of the same shape, such as `min` and `max`, would still pass it. We want that test to confirm, for each source line it assembles, that the right opcode and the right number of operands come out, and to name the offending line on failure. A three-source instruction should also be checked token by token, missing operands should be covered for three- and four-operand instructions, and the repeatability test should cover the full instruction listing too.

The instruction-set test builds one long source string, assembles it and hands the tokens to `translateVertexShader`. The comment above that string states the intent: the translator should accept every kind of token the assembler emits. That is worth checking, but acceptance is a weak statement about an opcode. It shows that the number is legal in that position, not that it belongs to the mnemonic in the source.

Take `min r6, r0, r1`. The right encoding starts with opcode token 0x0000000A, followed by one destination and two source tokens. Suppose the assembler's table had the numbers of `min` and `max` exchanged, so that the line came out with 0x0000000B. `max` has the same operand shape, so the translator would almost certainly accept the stream and the present test would pass. The mistake would only surface as a wrongly drawn shader.

The operand table does compare whole tokens, so it would catch this for the mnemonics it lists. Its purpose is swizzles, masks, modifiers and addressing, though, and `min`, `max`, `slt`, `sge` and `dp4` are not what it sets out to cover. The long source string is where the instruction set is gathered, so that is where the opcode of each mnemonic should be fixed.

I could write out the full token list for that source, as the pass-through test does for its three instructions. With 31 instructions that gives a block of more than a hundred hex words in which a reader can hardly find the one that matters. Most of those words would also repeat register, mask and swizzle encoding, which the operand cases examine in a more readable form.

Instead I turn the string into a table with one row per source line, each holding the text, the opcode and the operand count. `instructionSource` joins the rows below a `vs.1.1` header, which gives the same text in the same order as the present string. The existing translation check therefore keeps exactly the input it has now, and the expectation sits next to the line it belongs to.

To compare the table with the output I need the stream split into instructions. The format makes this easy, because parameter tokens have bit 31 set and instruction tokens have it clear. `instructionsOf` starts after the version token and stops before the end token. It opens a new entry at each token with bit 31 clear and counts the others as operands of the current entry. It needs no operand counts of its own, so it cannot simply repeat a wrong assumption of the assembler.

For `mad r2, r0, r1, c6` the stream holds 0x00000004 followed by four tokens with bit 31 set: the destination `r2` and the sources `r0`, `r1` and `c6`. The helper turns that into opcode 4 with 4 operands, which matches the row. With `max` emitted in place of `min`, the helper yields 0x0B where the row says 0x0A. The comparison then fails under a trace that reads `min r6, r0, r1`, so nobody has to count tokens to find the culprit.

Two details of the splitting deserve care. A constant addressed through `a0.x` is still a single token, because the relative flag is a bit inside it, so `mov oD0, c[a0.x + 30]` counts 2 operands like any other `mov`. And `nop` has an opcode token of zero with nothing after it. Since its bit 31 is clear, it opens an entry of its own with 0 operands and is not mistaken for padding.

An operand token that appears before any instruction would have no entry to count towards. Skipping it silently would hide a malformed stream, so the helper reports it as a failure. If the assembly itself fails and leaves no output, the token vector is empty; the loop condition `i + 1 < tokens.size()` then stops at once and the result is an empty list.

The number of instructions has to be asserted before the rows are compared, because the loop indexes both sequences together. An `ASSERT_EQ` is right there: once a line has vanished or split in two, every later row would be compared with the wrong neighbour and the output would be noise.

I write the opcodes as plain numbers, although the device's token header has named constants for them. That header is meant to be shared with the assembler, so a wrong constant there could agree with itself on both sides. Numbers taken from the format by hand keep the check independent, and the token tables in these tests already follow that habit.

The operand table gets two more rows. `mad r2, r0, -r1.w, c6` fixes the order of three sources token by token: the negated `.w` replicate of `r1` is 0x81FF0001 and `c6` is 0xA0E40006, so exchanged sources show up, which a mere count would miss. `slt r7.yw, v5, c4.wzyx` adds a mask with a gap, 0x800A0007, and a fully reversed swizzle, 0xA01B0004.

For errors, only `mov` with a missing operand is checked among the neighbouring cases, and its message says it takes 2 operands, so the destination is included in the count. By the same wording, `add r0, v0` should report 3 and `mad r0, v0, c4` should report 4. I infer those two texts from the `mov` message, and it is probable that one format string serves all mnemonics. Together they show that the reported number follows the instruction instead of being fixed.

Finally, the repeatability test assembles a source with only two instructions, twice. I keep that comparison and repeat it with the table's source, which costs two more short runs and covers far more of the assembler's output. The pixel tests need no change, since all of this is about the tokens and not about how they are drawn. What the checks should pin down is that each mnemonic has its own opcode, that its operands are all present, and that a failure points at the source line.

@@ -1,5 +1,6 @@
 // The vertex-shader assembler: its tokens against the format's encoding
-// worked out by hand, errors that name their line and write nothing, the same
+// worked out by hand, the opcode and operand count of each instruction, errors
+// that name their line and write nothing, the same
 // bytes on every run, and its output translated by the device and drawn on
 // OpenGL like the fixed-function path, the build's own shaders included.
 #include "support/BuildPaths.h"
@@ -90,6 +91,78 @@
     return words(readBytes(dir.path() / "shader.vsh"));
 }
 
+// One instruction read back from a token stream. The operands are its destination and its sources.
+struct sInstruction {
+    uint32_t opcode = 0;
+    uint32_t operands = 0;
+};
+
+// Splits a stream into its instructions, without the version and end tokens. Operand tokens have
+// bit 31 set and instruction tokens have it clear, so no operand counts need to be known here.
+std::vector<sInstruction> instructionsOf(const std::vector<uint32_t>& tokens)
+{
+    std::vector<sInstruction> out;
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if ((tokens[i] & 0x80000000u) == 0)
+            out.push_back({tokens[i], 0});
+        else if (!out.empty())
+            ++out.back().operands;
+        else
+            ADD_FAILURE() << "an operand token comes before the first instruction";
+    }
+    return out;
+}
+
+struct sInstructionCase {
+    const char* line;
+    uint32_t opcode;
+    uint32_t operands;
+};
+// The opcodes are written as numbers on purpose: the assembler may share the device's named
+// constants, and a wrong constant would then agree with itself.
+const sInstructionCase instructionCases[] = {
+    {"m4x4 oPos, v0, c0", 0x14, 3},
+    {"mov r0, v5", 0x01, 2},
+    {"add r1, r0, c4", 0x02, 3},
+    {"sub r1, r1, -c5.x", 0x03, 3},
+    {"mad r2, r0, r1, c6", 0x04, 4},
+    {"mul r3, r2, r2", 0x05, 3},
+    {"rcp r4.x, r3.y", 0x06, 2},
+    {"rsq r4.y, r3.z", 0x07, 2},
+    {"dp3 r5.x, r0, r1", 0x08, 3},
+    {"dp4 r5.y, r0, r1", 0x09, 3},
+    {"min r6, r0, r1", 0x0A, 3},
+    {"max r6, r6, r2", 0x0B, 3},
+    {"slt r7, r0, r1", 0x0C, 3},
+    {"sge r7, r7, r0", 0x0D, 3},
+    {"exp r8.x, r0.x", 0x0E, 2},
+    {"log r8.y, r0.y", 0x0F, 2},
+    {"expp r8.z, r0.z", 0x4E, 2},
+    {"logp r8.w, r0.w", 0x4F, 2},
+    {"lit r9, r0", 0x10, 2},
+    {"dst r10, r0, r1", 0x11, 3},
+    {"frc r11.xy, r0", 0x13, 2},
+    {"m4x3 r1.xyz, r0, c8", 0x15, 3},
+    {"m3x4 r2, r0, c12", 0x16, 3},
+    {"m3x3 r3.xyz, r0, c16", 0x17, 3},
+    {"m3x2 r4.xy, r0, c20", 0x18, 3},
+    {"mov a0.x, r0.x", 0x01, 2},
+    {"mov oD0, c[a0.x + 30]", 0x01, 2},
+    {"mov oD1, r9", 0x01, 2},
+    {"mov oT0.xy, v7", 0x01, 2},
+    {"mov oFog, r8.x", 0x01, 2},
+    {"nop", 0x00, 0},
+};
+
+// The lines of the table as one shader.
+std::string instructionSource()
+{
+    std::string source = "vs.1.1\n";
+    for (const sInstructionCase& c : instructionCases)
+        source += std::string(c.line) + "\n";
+    return source;
+}
+
 TEST(VshAsm, ThePassThroughShaderIsTheDocumentedTokens)
 {
     // The source mixes `;` and `//` comments and a blank line; none of them may add tokens.
@@ -131,6 +204,8 @@
         {"expp r0.y, c1.x", {0x0000004E, 0x80020000, 0xA0000001}},
         {"LIT oD1, R11", {0x00000010, 0xD00F0001, 0x80E4000B}},
         {"m3x2 oPts, v1, c[a0.x]", {0x00000018, 0xC00F0002, 0x90E40001, 0xA0E42000}},
+        {"mad r2, r0, -r1.w, c6", {0x00000004, 0x800F0002, 0x80E40000, 0x81FF0001, 0xA0E40006}},
+        {"slt r7.yw, v5, c4.wzyx", {0x0000000C, 0x800A0007, 0x90E40005, 0xA01B0004}},
         {"nop", {0x00000000}},
     };
     for (const sCase& c : cases) {
@@ -167,6 +242,8 @@
         {"vs.1.1\nadd a0.x, r0, r0\n", "2: only mov writes a0"},
         {"vs.1.1\nmov a0.y, r0\n", "2: only a0.x can be written"},
         {"vs.1.1\nmov r0\n", "2: 'mov' takes 2 operands"},
+        {"vs.1.1\nadd r0, v0\n", "2: 'add' takes 3 operands"},
+        {"vs.1.1\nmad r0, v0, c4\n", "2: 'mad' takes 4 operands"},
         {"vs.1.1\nmov -r0, v0\n", "2: a destination cannot be negated"},
         {"vs.1.1\nmov r0, q4\n", "2: unknown register 'q4'"},
     };
@@ -185,18 +262,16 @@
 TEST(VshAsm, EveryInstructionAssemblesAndTranslates)
 {
     // Uses each opcode at least once, including relative addressing, `oFog` and a masked `oT0`.
-    // The point is that the translator accepts every kind of token the assembler emits.
-    const std::string source = "vs.1.1\n"
-                               "m4x4 oPos, v0, c0\n"
-                               "mov r0, v5\nadd r1, r0, c4\nsub r1, r1, -c5.x\nmad r2, r0, r1, c6\n"
-                               "mul r3, r2, r2\nrcp r4.x, r3.y\nrsq r4.y, r3.z\ndp3 r5.x, r0, r1\n"
-                               "dp4 r5.y, r0, r1\nmin r6, r0, r1\nmax r6, r6, r2\nslt r7, r0, r1\n"
-                               "sge r7, r7, r0\nexp r8.x, r0.x\nlog r8.y, r0.y\nexpp r8.z, r0.z\n"
-                               "logp r8.w, r0.w\nlit r9, r0\ndst r10, r0, r1\nfrc r11.xy, r0\n"
-                               "m4x3 r1.xyz, r0, c8\nm3x4 r2, r0, c12\nm3x3 r3.xyz, r0, c16\n"
-                               "m3x2 r4.xy, r0, c20\nmov a0.x, r0.x\nmov oD0, c[a0.x + 30]\n"
-                               "mov oD1, r9\nmov oT0.xy, v7\nmov oFog, r8.x\nnop\n";
-    const auto tokens = assembled(source);
+    // The translator must accept every kind of token the assembler emits. That alone would miss
+    // `min` assembled as `max`, so each line's opcode and operand count are compared first.
+    const auto tokens = assembled(instructionSource());
+    const auto instructions = instructionsOf(tokens);
+    ASSERT_EQ(std::size(instructionCases), instructions.size());
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        SCOPED_TRACE(instructionCases[i].line);
+        EXPECT_EQ(instructionCases[i].opcode, instructions[i].opcode);
+        EXPECT_EQ(instructionCases[i].operands, instructions[i].operands);
+    }
     using namespace Engine::platform::gpu;
     using namespace Engine::platform::gpu::shader;
     // Declares stream 0 with registers `v0`, `v5` and `v7`, exactly the inputs the source reads.
@@ -217,6 +292,9 @@
     // runs byte for byte.
     const std::string source = "vs.1.1\nm4x4 oPos, v0, c0\nmul oD0, v5, c4\n";
     EXPECT_EQ(assembled(source), assembled(source));
+    // The same again for the longer source made from the instruction table.
+    const std::string longer = instructionSource();
+    EXPECT_EQ(assembled(longer), assembled(longer));
 }
 
 // The build's own shaders and freshly assembled ones, drawn on OpenGL.
